CreateFolderPath should treat names that differ only in case as the same folder, as lookups of existing paths already do. Today, asking for \home\me\shots\a while /home/me/Shots exists makes a second folder, shots, beside it and puts a in there. Asking for \home\me\shots itself also makes a twin and reports success. Use the folder that is there, and report false when the last name is already taken in any case. When the last folder cannot be made, also remove the parents this call made, unless something has been put into them. Results of FullPathName stay the same.

CreateFolderPath first gets the full path from FullPathName. It then goes from the top down, calls ResolveCreatePath on every prefix and hands the result to mkdir. The results of the parents' mkdir calls are ignored on purpose, because a parent that exists already makes mkdir fail and that is normal. The value returned depends on the final ResolveCreatePath and mkdir alone.

The trouble is what ResolveCreatePath promises. It resolves the existing leading folders without regard to case, but it keeps at least the last name exactly as given. In this loop every parent is, for one step, the last name of its own prefix. So each parent goes to mkdir in the caller's spelling, and an existing folder in another spelling is not considered.

Take /home/me/Shots on disk and the path \home\me\shots\a. The prefixes \home and \home\me fail with EEXIST, which does no harm. The prefix \home\me\shots resolves to /home/me/shots, mkdir succeeds on a case-sensitive file system, and there are now two folders, Shots and shots. The last step then finds the exact spelling that was just made, creates /home/me/shots/a and returns true. The user's real Shots folder gets nothing.

The last name has the same problem. With Shots present, a call for \home\me\shots makes the twin and answers true, although the function is supposed to answer false for a folder that exists already. The program expects the file system to look case-insensitive, so two such folders are bad for later lookups too. Which of them is found then depends on the exact spelling that the next caller happens to use.

The same function has a second weakness. Since the parents' results are dropped, a failure at the end leaves behind whatever was made on the way. For \home\me\x\y\ followed by a name of 300 characters, x and y are created, the last mkdir fails with ENAMETOOLONG on the usual file systems, and the caller gets false together with two empty folders that nobody asked to keep. Also, when x itself cannot be made, the loop still goes on to try the folders below it.

I want to look each name up before making anything. The walk keeps native, the path reached so far as the disk spells it, and builds wanted from it and the next name. ResolveExistingPath tries the exact name first and then a match in another case, which is just the rule I need. If it finds something, the walk continues from the spelling it found. Only if it finds nothing is mkdir called with the name as the caller wrote it.

With Shots on disk, the path \home\me\shots\a now goes through /home and /home/me, finds /home/me/Shots for the third name, finds no a in there, and makes /home/me/Shots/a. The result is still true, but there is one Shots folder and the new folder is inside it. For \home\me\shots alone the last name is found, created stays false, and the call returns false without touching the disk.

A smaller remedy would be to call ResolveExistingPath on each full prefix inside the present loop and skip mkdir when it succeeds. That would mend the parents, but the last step would still need its own check, and the loop would still have no record of what it made. Changing ResolveCreatePath is the wrong place, because keeping the last name as given is its documented contract and other code that creates files probably relies on it.

Walking name by name needs the path split into names, and FullPathName already does that, together with the handling of "." and "..". I move that splitting into PathNames and let both functions use it. The rules are carried over unchanged: empty and "." parts are dropped, and ".." removes the name before it if there is one. \home\me joined with "..\x\.\y\" therefore still gives home, x and y, and the code that adds the trailing separator and checks limit is not touched. CreateFolderPath no longer has to cut a trailing backslash either, since PathNames drops the empty part behind it.

For the clean-up I use a small class, NewFolders, which makes the folders and remembers those where mkdir succeeded. Its destructor removes them innermost first unless Keep was called, so every early return is covered. It uses rmdir, which refuses a folder that has contents. If another process has put something into one of our folders meanwhile, that folder stays, and the loop stops there because its parents cannot be empty either. In the example with the 300-character name, y goes first, then x, and /home/me is as it was before the call.

Another process may create a parent between our lookup and our mkdir. The mkdir then fails with EEXIST, and I treat this as a folder that exists: the walk goes on, but the folder is not recorded, so we do not remove it. If this happens at the last name, created is false and the answer is false, as it is today. Any other mkdir error ends the walk at once, since nothing below a missing parent can be made. One race remains: another process may find a parent that we made and lose it to our clean-up before it puts anything inside. I accept that, because it needs our call to fail at the same moment.

Two more cases deserve a thought. The path "\" has no names, so the loop does not run and the result is false, which matches the present failure of mkdir on the root. A plain file can also hold the name in another case. If a file Shots exists, \home\me\shots\a now tries to make a folder below that file and fails, where today a folder shots appears beside it. That is how an exact match with a file behaves already, so it is the consistent answer.

I also keep errno meaningful. The destructor saves it around the rmdir calls, and a last name that is already taken sets it to EEXIST, as mkdir does now. The Python and Lua utility functions call CreateFolderPath and take its bool. Whether anything looks at errno afterwards still has to be checked, but preserving it costs little.

A test should work in a fresh temporary folder on a case-sensitive file system. It should make Shots, ask for shots\a, and check that the result is true, that Shots/a exists and that the folder has a single entry. It should then ask for SHOTS and expect false with still one entry. A third case should ask for x\y\ plus a 300-character name and expect false with no x left, and the same request below an existing x should leave x in place. A plain path with several missing parents, with and without a trailing separator, should still give true, and a second call with the same path should give false.

@@ -22,6 +22,39 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The folders that one CreateFolderPath call has made so far, outermost first. Unless Keep is
+// called, they are removed again when the object goes out of scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // errno keeps telling why the creation failed, whatever rmdir makes of it.
+        const int error = errno;
+        // Innermost first. rmdir only takes an empty folder, so one that was given contents
+        // meanwhile stays, and its parents stay with it.
+        while (!m_Paths.empty() && rmdir(m_Paths.back().c_str()) == 0)
+            m_Paths.pop_back();
+        errno = error;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder at a native path; false with errno set when mkdir fails.
+    bool Make(const std::string& native) {
+        if (mkdir(native.c_str(), 0777) != 0) return false;
+        m_Paths.push_back(native);
+        return true;
+    }
+    void Keep() { m_Paths.clear(); }
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
+} // namespace
+
 // Doubles the buffer for as long as getcwd reports ERANGE. Any other error, or a failure with a
 // buffer already above 1 MiB, gives "".
 std::string CurrentFolder() {
@@ -33,6 +66,29 @@
     return InternalPath(buf.data());
 }
 
+namespace {
+
+// The names of an internal path in order, resolved as text: empty and "." parts are dropped, and
+// ".." takes away the name before it (at the root there is none to take).
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            names.push_back(part);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 bool FullPathName(const char* path, std::string& out, size_t limit) {
     if (!path || !*path) return false;
     std::string text = InternalPath(path);
@@ -42,24 +98,10 @@
         if (base.empty()) return false;
     }
     // For an absolute path base is empty, and the doubled separator only makes an empty part that
-    // is dropped below. With the current folder \home\me, "..\x\.\y\" becomes \home\me\..\x\.\y\,
+    // PathNames drops. With the current folder \home\me, "..\x\.\y\" becomes \home\me\..\x\.\y\,
     // leaves the parts home, x and y, and comes out as \home\x\y\.
-    std::string all = base + "\\" + text;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\\', start);
-        if (end == std::string::npos) end = all.size();
-        std::string part = all.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
     out.clear();
-    for (const std::string& p : parts)
+    for (const std::string& p : PathNames(base + "\\" + text))
         out += "\\" + p;
     // A trailing separator of the input is kept (a folder named as such).
     if (out.empty() || (text.back() == '\\' && out.back() != '\\')) out += "\\";
@@ -71,16 +113,32 @@
 bool CreateFolderPath(const char* path, size_t limit) {
     std::string full;
     if (!FullPathName(path, full, limit)) return false;
-    // Without this, the loop would create the last folder itself, and the final mkdir would then
-    // fail with EEXIST and report false for a folder just made.
-    if (full.size() > 1 && full.back() == '\\') full.pop_back();
-    std::string native;
-    // Makes the parents from the top down, for \a\b\c first \a and then \a\b, so that each one is
-    // there when the next is resolved. Their mkdir results are ignored because existing parents
-    // are normal; a parent that is really missing makes the last step fail.
-    for (size_t i = full.find('\\', 1); i != std::string::npos; i = full.find('\\', i + 1))
-        if (ResolveCreatePath(full.substr(0, i).c_str(), native)) mkdir(native.c_str(), 0777);
-    return ResolveCreatePath(full.c_str(), native) && mkdir(native.c_str(), 0777) == 0;
+    NewFolders made;
+    std::string native;   // the path walked so far, as the disk spells it
+    bool created = false; // whether the folder at native was made by this call
+    // From the top down, each name is first looked up in the folder reached so far. A name that is
+    // there in another case is used as it is; making the caller's spelling would put a second
+    // folder beside it.
+    for (const std::string& name : PathNames(full)) {
+        const std::string wanted = native + "/" + name;
+        std::string found;
+        created = false;
+        if (ResolveExistingPath(wanted.c_str(), found)) {
+            native = found;
+            continue;
+        }
+        created = made.Make(wanted);
+        // EEXIST: somebody else made it since the lookup, so it counts as found.
+        if (!created && errno != EEXIST) return false;
+        native = wanted;
+    }
+    // The last folder (or the root, which has no names) was there already.
+    if (!created) {
+        errno = EEXIST;
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool SetCurrentFolder(const char* path) {
